Let a chain letter typed in lower case reach a lower-case chain. Structures with many chains can use lower-case letters too, but the letter after a PDB code is always turned into upper case before the chain is looked up. If the file has only chain a, the copy for the run holds no atoms at all. When the letter is typed in lower case and the model has no upper-case chain of that letter, the lower-case chain should be copied, and the run should carry on with that letter. Where the upper-case chain exists, it must still win, and upper-case requests must behave as today.

The chain letter takes a short path. PassName stores it in ChainName exactly as typed and puts only its lower-case form back into the name. CleanChain then starts by replacing ChainName with ToUpper(ChainName), and CopyChain keeps the ATOM records whose chain column equals ChainName. The case that the user typed is therefore known up to the first statement of CleanChain and is lost there.

That is harmless as long as files use only upper-case chain letters, and it is convenient, because 1abca and 1abcA mean the same thing. It fails for a structure that also labels chains with lower-case letters. Chain a is then a different chain from chain A, and a request can never name it, because the comparison only ever sees the upper-case letter.

The failure is also silent at this point. CopyChain finds no matching record, writes the closing TER and END records, and returns normally. The rest of the run gets a file with no atoms in it, and whatever complaint follows probably comes from a later stage that knows nothing about the letter's case.

The simplest idea would be to match the letter exactly as typed. I reject it because it breaks the habit that the present code supports: a user who types 1abca for a file with only chain A gets chain A today and must keep getting it. Preferring the typed letter and falling back to upper case is closer, but it changes the result for a file that holds both A and a. Today the request 1abca yields A there, and nothing suggests that existing results should move.

So the upper-case letter stays the first choice, and the letter as typed becomes the second. This needs no special case for other input. For a letter typed in upper case, or for a digit, ToUpper returns the same character, so both choices are equal and the second one never comes into play. Only a lower-case letter gives two different choices. I put the pair into a small ChainRequest struct, so that CopyChain receives both letters and does not depend on the global in the middle of its loop.

CopyChain cannot decide at the first lower-case record it meets, because a record of the upper-case chain may still follow in the same model. One option is to scan the file once for the chains it has, rewind it, and then copy. I prefer a single read. CleanChain tests ferror on the input after the copy, and rewind clears that indicator, so a read error during the scan could be forgotten unless it got a check of its own.

With a single read, the first-choice records go straight to the output as they do now, and the second-choice records wait in a vector. As soon as a first-choice record appears, the vector is emptied and nothing more is put into it. If the loop ends with records still waiting, the model had no upper-case chain of that letter, and they are written in file order before the closing records. The cost is the memory for the ATOM lines of one chain, which is small, and an upper-case request holds nothing back.

Take the name 9xyza and a file whose ATOM records, two of them, both carry a in the chain column. PassName sets ChainName to 'a'. Under the present code CleanChain turns it into 'A', neither record matches, and the copy consists of TER and END while ChainName stays 'A'. Under the new code the choices are 'A' and 'a', both records are held and then written, the copy is the two ATOM lines followed by TER and END, and ChainName ends as 'a'.

Now give the file one ATOM record of chain a followed by one of chain A, with the same name. The present code copies only the A record and leaves ChainName at 'A'. The new code holds the a record, drops it when the A record arrives, and writes the A record, so the copy and the letter are the same as before. The name 9xyzA gives that same result, and for the file with only chain a it still gives an empty copy, because an upper-case request has no second choice.

ChainName has to follow the choice, since it is a global that the rest of the program can read. CopyChain therefore returns the letter it settled on, and CleanChain stores it. When neither chain is present it returns the upper-case letter, which is the value ChainName has today in that case. I still set ChainName to the upper-case letter before the output is opened, so a failure at that step leaves the same value as now. Whether the later readers compare chain letters without changing their case still has to be checked, but handing them the letter that actually stands in the copy is the only consistent value.

The name of the copy needs no change. It is built from TemplateName, which contains the letter in lower case for either spelling. That causes no clash between the two chains of one unchanged PDB file: if the upper-case chain exists, every request for that letter copies it, and if it does not, the upper-case chain has no records that could be overwritten. The driver calls PassName and then CleanPDB with no arguments beyond the name, so neither signature has to move.

Tests should pin down a file with only the lower-case chain, requested in lower case, and check both the copied records and the final ChainName. The file with both chains deserves two orders, a before A and A before a, because the held records are dropped in the first order and never collected in the second. An upper-case request against a file with only the lower-case chain should still give just TER and END. A last case should put the upper-case chain after the first ENDMDL, where it must not count, so that the lower-case chain of the first model is the one copied.

@@ -1,9 +1,13 @@
 // Input names on the PDB-code path: the code and chain letter become the path of the PDB file,
 // and the chain (or first-model) copy that the run reads is written.
+// A chain letter typed in either case names the upper-case chain; typed in lower case it also
+// names the lower-case chain, which is taken when the model has no upper-case one.
 #include "structure/pdb_names.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run/fatal.h"
 #include "run/parameters.h"
@@ -31,15 +35,40 @@
   std::fputs("END\n", out);
 }
 
-// The ATOM records of the requested chain, up to the first END or ENDMDL.
-void CopyChain(std::FILE* in, std::FILE* out) {
+// The chains that a typed chain letter can mean, in order of preference. The upper-case letter
+// comes first whatever was typed. A letter typed in lower case also means the chain of that
+// very letter, because structures with many chains can use lower-case letters too.
+struct ChainRequest {
+  char first;
+  char second;  // equal to first when the letter leaves no other choice
+};
+
+ChainRequest ChainsFor(char typed) { return {ToUpper(typed), typed}; }
+
+// The ATOM records of the requested chain, up to the first END or ENDMDL. Records of the
+// second choice are held back while the model is read, since a record of the first choice may
+// still follow; they are written only when none did. Returns the letter of the chain copied,
+// or the first choice when the model has neither chain.
+char CopyChain(std::FILE* in, std::FILE* out, const ChainRequest& request) {
+  bool firstFound = false;
+  std::vector<std::string> held;
   std::string line;
   while (ReadLine(in, line)) {
-    if (StartsWith(line, "ATOM  ") && Column(line, kChainColumn) == ChainName)
-      WriteRecord(out, line);
+    if (StartsWith(line, "ATOM  ")) {
+      const char chain = Column(line, kChainColumn);
+      if (chain == request.first) {
+        firstFound = true;
+        held.clear();
+        WriteRecord(out, line);
+      } else if (chain == request.second && !firstFound) {
+        held.push_back(line);
+      }
+    }
     if (StartsWith(line, "END")) break;
   }
+  for (const std::string& record : held) WriteRecord(out, record);
   WriteClosingRecords(out);
+  return held.empty() ? request.first : request.second;
 }
 
 // The ATOM records of every chain, up to the first END or ENDMDL (the end of the first model).
@@ -61,14 +90,18 @@
 }
 
 void CleanChain(std::FILE* pdb) {
-  ChainName = ToUpper(ChainName);
+  const ChainRequest request = ChainsFor(ChainName);
+  ChainName = request.first;
+  // The name of the copy has the letter in lower case for both choices. They cannot clash: the
+  // second one is copied only from a model that lacks the first.
   TemplateName = CHAINPATH + TemplateName + ".pdb";
   std::FILE* out = std::fopen(TemplateName.c_str(), "w");
   if (out == nullptr) {
     std::fclose(pdb);
     Fatal(7, Stream::kStdout, Format("Unable to open %s: Quit!\n", TemplateName.c_str()));
   }
-  CopyChain(pdb, out);
+  // The rest of the run goes on with the letter that stands in the copy.
+  ChainName = CopyChain(pdb, out, request);
   std::fclose(out);
   bool unreadable = std::ferror(pdb) != 0;
   std::fclose(pdb);
@@ -106,6 +139,8 @@
 
 void PassName(std::string& name) {
   if (name.size() == kCodeWithChainLength) {
+    // Kept as typed: CleanPDB still needs the case to know whether a lower-case chain may be
+    // meant.
     ChainName = name[kCodeWithChainLength - 1];
     name[kCodeWithChainLength - 1] = ToLower(ChainName);
   } else {
@@ -117,6 +152,9 @@
   PDBName = PDBPATH + name + ".pdb";
 }
 
+// Writes the copy that the run reads. With a chain requested, ChainName is afterwards the letter
+// of the chain copied: upper case, or lower case when it was typed so and the model has only
+// the lower-case chain.
 void CleanPDB() {
   std::FILE* pdb = std::fopen(PDBName.c_str(), "r");
   if (pdb == nullptr) Fatal(9, Stream::kStdout, Format("Unable to open %s. QUIT ...\n", PDBName.c_str()));
